The interruption test for automatic tuning speaks of shutdown as well as Stop, but it ends its runs only through the engine's Stop. Two other ways of cutting a run short should be covered: cancelling the background tuning tasks, and the caller of a manual run cancelling its own context. Both should leave no stored result, no running server and no final start. An automatic run ended by task cancellation must leave its key free for another try. A cancelled manual run must report the cancellation and let the engine start normally afterwards. Otherwise a regression in context handling could go unnoticed.

AStoppedRunStoresNothingAndStartsNothing describes itself as covering a run stopped mid-way by setup switching models, by shutdown or by Stop. Its loop does the same thing in both rounds, though: it calls maybeAutoTune, waits for one new process and calls chatEngine().Stop(). Stop reaches the run through the engine, which cancels the start it has registered. Shutdown also closes tuneTasks(), and that ends the context handed to the task. A run that listened only to the engine and ignored its own context would therefore pass this test as it stands.

The contract of runAutoTune treats these endings alike. Whether the context ends or the engine is stopped, the run stores nothing, logs "[tune] interrupted", leaves the key to be tried again, does not start the server again and fails with the context's error. I can therefore add expectations without any change to the program. What I need is a second trigger for the background run, and a manual run whose caller holds the cancel function.

For the background run I turn the numbered rounds into a small table of endings, each with a name and a function to call. The order is Stop, then tuneTasks().cancel(), then Stop again. The order matters because a round proves something about the one before it: maybeAutoTune(key) returns true only if the previous interruption did not mark the key as tried. The second round checks this for Stop, as the present second round does, and the third checks it for task cancellation. Adding only a cancelled round at the end would leave the key unchecked after that ending.

I use cancel() on the group and not close(). Both end the context of the tasks under way, but close() also refuses every later start. The group is process-wide, so closing it would make the next maybeAutoTune fail, and with it any later test that needs a background run. After cancel(), tasks started later get a fresh context, which is what the third round relies on.

The number of interrupted log lines has to follow the rounds. Today the test expects round + 1, which is 1 after round 0 and 2 after round 1. With the table I keep a counter that is raised once per ending, so the expected values are 1, 2 and 3. The process check needs no new arithmetic. If one launch is on record when the first round begins, before is 1 and the count must be 2 both when the candidate appears and after the interruption. The next round then begins with before equal to 2.

The manual run needs a test of its own, because its caller blocks in runAutoTune and receives a result that the background path only logs. I run it on a thread with the context from withCancel, wait until one candidate has been launched, cancel, and join. The assertion on the launch comes after the join on purpose. A fatal assertion returns from the test body at once, and leaving while a std::thread is still joinable would terminate the whole test program. The optional result is written by that thread and read only after the join, so it needs no lock.

For the returned error I compare the code with ErrorCode::kCanceled. That separates a real cancellation from a candidate that merely ran past its own time limit, which counts as an ordinary measured failure and should not produce this code. I do not compare the text, because wrapping an error keeps its code but changes its message, and the code is what a caller branches on.

The new test also starts the engine again after the cancelled run. A run holds the start mutex while it measures, so a successful Start shows that the mutex was released. Suppose the engine has been launched once before the run: the count is 1, it becomes 2 with the interrupted candidate, stays at 2 after the join, and reaches 3 only when the test asks for the normal start. A final start slipped in by the cancelled run would already show in the check before that.

Both tests need a server whose /completion reply is held back for 60'000 ms, so that the ending arrives while the first candidate is still under way. I move that reply script from the existing test into the AutoTune fixture and let both tests call it. Copying the nested JSON would work too, but then the two scripts could drift apart and one of the tests might stop interrupting anything. The delay and the reply content stay as they are.

The remaining pieces are small. The file gets direct includes for the context and error headers, since it now uses withCancel and ErrorCode by name. The comment on the launched candidate speaks of the ending and no longer of the Stop alone. The checks after each interruption stay in the loop and so apply to task cancellation as well: empty tuned settings, no process id, a status other than ready and no extra launch.

@@ -18,6 +18,8 @@
 #include <regex>
 #include <thread>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "runtime/engine/engine.h"
 #include "runtime/engine/machine_load.h"
 #include "runtime/gate/brain_gate.h"
@@ -227,6 +229,15 @@
     fakeArgs(toJSON(Json::array({"--script", path})));
     auto r = chatEngine().Start(Context());
     ASSERT_TRUE(r) << r.error().message();
+  }
+
+  // Starts the server with a benchmark that answers too late to finish: a run begun afterwards is
+  // still inside its first candidate when the test ends it.
+  void startWithStalledBenchmark() {
+    startWith(Json{{"replies", Json::array({{{"match", {{"path", "/completion"}}},
+                                             {"repeat", true},
+                                             {"delay_ms", 60'000},
+                                             {"json", {{"content", "x"}}}}})}});
   }
 
   std::string runner_;
@@ -408,31 +419,67 @@
 // Stopped mid-run (setup switching models, shutdown, Stop): the run stores nothing, leaves the key
 // for the next automatic run and does not bring the server back.
 TEST_F(AutoTune, AStoppedRunStoresNothingAndStartsNothing) {
-  // The benchmark answers too late to finish: the run is inside its first candidate when stopped.
-  startWith(Json{{"replies", Json::array({{{"match", {{"path", "/completion"}}},
-                                           {"repeat", true},
-                                           {"delay_ms", 60'000},
-                                           {"json", {{"content", "x"}}}}})}});
+  startWithStalledBenchmark();
   updateSettings([](Settings& s) { s.auto_tune = true; });
   const std::string key = tuneKey(*modelByID("mini"), testHardware());
-  // Two rounds with the same key: had the interrupted run counted as tried, the second
-  // maybeAutoTune would return false.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  struct Ending {
+    const char* name;
+    void (*end)();
+  };
+  // Both ways of ending a run are followed by another round with the same key: had the interrupted
+  // run counted as tried, the next maybeAutoTune would return false.
+  const Ending endings[] = {
+      {"engine stopped", [] { chatEngine().Stop(); }},
+      {"tasks cancelled", [] { tuneTasks().cancel(); }},
+      {"engine stopped again", [] { chatEngine().Stop(); }},
+  };
+  int interrupted = 0;
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
     const size_t before = pids(runner_).size();
-    ASSERT_TRUE(maybeAutoTune(key));  // the second round: the key was left untried
-    // One new process means that the first candidate has been launched, so the Stop lands inside
+    ASSERT_TRUE(maybeAutoTune(key));  // the later rounds: the key was left untried
+    // One new process means that the first candidate has been launched, so the ending lands inside
     // the run.
     ASSERT_TRUE(waitUntil([&] { return pids(runner_).size() == before + 1; }));
-    chatEngine().Stop();
+    e.end();
+    ++interrupted;
     ASSERT_TRUE(waitUntil([] { return !tuningActive(); }));
-    EXPECT_EQ(logCount("[tune] interrupted"), round + 1);
+    EXPECT_EQ(logCount("[tune] interrupted"), interrupted);
     EXPECT_TRUE(getSettings().tuned.empty());
     EXPECT_EQ(chatEngine().pidForTest(), 0);
     EXPECT_NE(chatEngine().status(), "ready");
     EXPECT_EQ(pids(runner_).size(), before + 1);  // the candidate only, no final start
   }
   updateSettings([](Settings& s) { s.auto_tune = false; });
+}
+
+// A manual run ends with its caller's context: the caller gets the cancellation, and the engine is
+// free for a normal start afterwards.
+TEST_F(AutoTune, ACancelledCallerEndsItsRun) {
+  startWithStalledBenchmark();
+  const size_t before = pids(runner_).size();
+  WithCancel scope = withCancel(Context());
+  // Written by the owner's thread and read only after join.
+  std::optional<Result<TuneResult>> cut;
+  std::thread owner([&] { cut = runAutoTune(scope.ctx); });
+  // Asserted only after the join, because a failed assertion must not leave the thread running.
+  const bool launched = waitUntil([&] { return pids(runner_).size() == before + 1; });
+  scope.cancel();
+  owner.join();
+  ASSERT_TRUE(launched);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_FALSE(*cut);
+  EXPECT_EQ(cut->error().code(), ErrorCode::kCanceled);
+  EXPECT_EQ(logCount("[tune] interrupted"), 1);
+  EXPECT_FALSE(tuningActive());
+  EXPECT_TRUE(getSettings().tuned.empty());
+  EXPECT_EQ(chatEngine().pidForTest(), 0);
+  EXPECT_EQ(pids(runner_).size(), before + 1);  // the candidate only, no final start
+
+  auto r = chatEngine().Start(Context());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(chatEngine().status(), "ready");
+  EXPECT_EQ(pids(runner_).size(), before + 2);
 }
 
 // A first run on a slow PC outlasts the gate's deadline: a chat waits it out, then gets the server
